The test for history reclamation fills up either the pieces or the bonds, never both, and then checks only how many of each remain. It should also cover worlds with dead pieces and broken bonds together: limits met half by one list and half by the other must not trigger a compaction, and one overfull list must clean up both. Survivors' identity and bond ends should be checked too, because a correct count can hide wrong renumbering.

Each bond row in the table has two pieces, none of them dead, and the row with 32769 pieces and 4097 dead has no bonds. After `reclaimHistoryIfNeeded` the loop compares only `pieces.size()` and `bonds.size()`. Two mistakes can therefore pass. One is a condition that takes its size limit from one list and its waste limit from the other. The other is a compaction that keeps the right number of entries but the wrong ones, or leaves old ids in the bonds.

The first mistake needs rows where each list meets exactly one of its own two limits. With 32768 pieces, 10000 dead, 131073 bonds and 32768 broken, the dead count and the bond count are past their limits, while the piece count and the broken count sit exactly on theirs. Neither list qualifies alone, so nothing may move. The mirrored row has 32769 pieces, 4096 dead, 131072 bonds and 40000 broken. A condition that accepts either size together with either waste count satisfies the present bond rows but would compact on both of these.

The other direction needs rows where one list is overfull and the other holds only a little waste. These cannot simply join the table, because the present setup gives every bond the ends 1 and 2, and the dead pieces are the first `c.dead`. With 4097 dead pieces, all ten bonds of a mixed row would name dead pieces and should go, whereas `bondsAfter` expects six. Tying the bonds to the last two ids solves this without a second formula: those pieces are alive in every row, and with two pieces the ends are still 1 and 2. Putting the dead pieces last instead would leave the survivors' ids unchanged, so renumbering would not be exercised at all.

To recognise survivors I store each piece's first id in `owner`, which is never interpreted by the world and should travel with the piece. For 32769 pieces with 4097 dead, 28672 pieces must remain, the first with id 1 and owner 4098, and the six intact bonds must join 28671 and 28672. For three pieces with one dead and 131073 bonds with 32769 broken, two pieces and 98304 bonds remain, and the ends 2 and 3 become 1 and 2. Where nothing is compacted, owner and id must still agree and the bond ends must be unchanged, so the same checks serve every row.

I count mismatches instead of asserting on each entry, because a failure would otherwise print tens of thousands of lines. Looping over the lists also stays safe if one is unexpectedly empty, and the size checks report that case. Finally, `compactions()` should be 1 or 0 according to `c.compacts`, which shows directly whether a compaction ran. No production code has to change, since the expectations follow from the limits the table already states and from the rule that a bond survives only if it is intact with two live ends.

@@ -132,6 +132,12 @@
         {"131072 bonds, 40000 broken", 2, 0, 131072, 40000, false},
         {"131073 bonds, 32768 broken", 2, 0, 131073, 32768, false},
         {"131073 bonds, 32769 broken", 2, 0, 131073, 32769, true},
+        // Each list is past one of its own two limits only; the lists do not make up for each other.
+        {"32768 pieces, 10000 dead, 131073 bonds, 32768 broken", 32768, 10000, 131073, 32768, false},
+        {"32769 pieces, 4096 dead, 131072 bonds, 40000 broken", 32769, 4096, 131072, 40000, false},
+        // One list past both its limits has the other cleaned up as well, however short that is.
+        {"32769 pieces, 4097 dead, 10 bonds, 4 broken", 32769, 4097, 10, 4, true},
+        {"3 pieces, 1 dead, 131073 bonds, 32769 broken", 3, 1, 131073, 32769, true},
     };
     for (Case const& c : cases) {
         Physics world;
@@ -141,15 +147,31 @@
         world.pieces.assign(c.pieces, piece);
         for (std::size_t i = 0; i < c.pieces; ++i) {
             world.pieces[i].id = static_cast<std::uint32_t>(i + 1);
+            world.pieces[i].owner = i + 1; // the id before any compaction
             world.pieces[i].alive = i >= c.dead;
         }
-        world.bonds.assign(c.bonds, manualBond(1, 2, 1, {}, {0, 1, 0}));
+        // Every bond joins the last two pieces, which are alive in every case.
+        auto const last = static_cast<std::uint32_t>(c.pieces);
+        world.bonds.assign(c.bonds, manualBond(last - 1, last, 1, {}, {0, 1, 0}));
         for (std::size_t i = 0; i < c.broken; ++i) world.bonds[i].intact = false;
         world.reclaimHistoryIfNeeded();
         std::size_t const piecesAfter = c.compacts ? c.pieces - c.dead : c.pieces;
         std::size_t const bondsAfter = c.compacts ? c.bonds - c.broken : c.bonds;
+        EXPECT_EQ(world.compactions(), c.compacts ? 1u : 0u) << c.name;
         EXPECT_EQ(world.pieces.size(), piecesAfter) << c.name;
         EXPECT_EQ(world.bonds.size(), bondsAfter) << c.name;
+        // Mismatches are counted, so that a failure prints one line and not thousands.
+        std::size_t const removed = c.compacts ? c.dead : 0;
+        std::size_t wrongPieces = 0;
+        for (std::size_t i = 0; i < world.pieces.size(); ++i) {
+            if (world.pieces[i].id != i + 1 || world.pieces[i].owner != removed + i + 1) ++wrongPieces;
+        }
+        EXPECT_EQ(wrongPieces, 0u) << c.name;
+        std::size_t wrongBonds = 0;
+        for (Bond const& bond : world.bonds) {
+            if (bond.first != piecesAfter - 1 || bond.second != piecesAfter) ++wrongBonds;
+        }
+        EXPECT_EQ(wrongBonds, 0u) << c.name;
     }
 }
 
